The register and memory test for the GDB server expects just one memory write to succeed: two bytes at 0x10010. A decoder that goes wrong at other lengths, or a write that spills onto a neighbouring byte, can slip past it. Please cover `M` packets of 1 to 50 bytes, including the bytes next to the range, and a write that ends exactly at the end of the fake memory.

`RegistersAndMemory` exercises `M` with `M10010,2:abcd`, which is accepted, and `M10010,2:ab`, which is refused with `E01` because the data is too short. The read that follows shows `abcd7e85`, so the two bytes after the range are checked, but the byte before it is not. One length at one aligned address says little about a hex decoder. A fault that only appears with an odd length, or with more bytes than some internal block holds, leaves this test green.

I want a separate test, `MemoryWritesOfEveryLength`, that sends one `M` packet for each length from 1 to 50 and reads the result back with `m`. Each read starts one byte early and ends one byte late, so a write that is shifted or too long shows up as a changed neighbour. Adding fifty literal packets to the table in `RegistersAndMemory` would be unreadable, so the loop builds the packets and the expected replies together.

The fake target fills its memory with the offset times 7, truncated to a byte. Writing the complement of that value guarantees that every written byte differs from what was there, so a skipped byte cannot pass by luck. Each length gets its own start, `0x100 * len + len`, which keeps the ranges apart and makes the addresses vary in alignment. For length 1 the packets are `M10101,1:f8` and `m10100,3`, and the expected replies are `OK` and `00f80e`: the neighbours keep `00` and `0e`, while the middle byte changes from `07` to `f8`. The last range starts at offset 0x3232, well inside the 64 KiB buffer. I start at length 1 because the reply to an empty write is a separate question that I do not want to settle here.

The other gap is the upper edge of the memory. `m1fffe,4` expects `E01` because it runs two bytes past the end, but that list has no access that stops exactly there. A bound that is one byte too strict would therefore go unnoticed. I add `m1fffe,2`, then `M1fffe,2:abcd`, then the same read again. The fill gives `f2f9` for the first read, and after the accepted write the second read must give `abcd`. These belong at the end of the existing list, directly after the refused read, so that the earlier expectations keep their positions.

I leave out a write that runs past the end. The fake target refuses it, and the server probably answers `E01` as it does for reads, but that reply still has to be checked before a test fixes it. No helper is needed: `ask` already frames the packets and decodes the replies, and comparing whole vectors also catches a missing or extra reply. If the loop fails, the printed vectors show which reply differs only when it is among the first 32 elements, and there its position gives the length.

@@ -296,17 +296,47 @@
     }
 }
 
+// M packets of 1 to 50 bytes at addresses of varying alignment: each byte lands in its place,
+// and the byte on either side of the range keeps its value.
+TEST_F(GdbFakeTarget, MemoryWritesOfEveryLength) {
+    std::vector<std::string> packets = {"Hg1"};
+    std::vector<std::string> want = {"OK"};
+    for (size_t len = 1; len <= 50; len++) {
+        const size_t start = 0x100 * len + len; // offset of a range no other length touches
+        std::string written, around;
+        for (size_t i = start - 1; i <= start + len; i++) {
+            const bool inside = i >= start && i < start + len;
+            char digits[3];
+            snprintf(digits, sizeof(digits), "%02x",
+                     static_cast<uint8_t>(inside ? ~(i * 7) : i * 7));
+            around += digits;
+            if (inside)
+                written += digits;
+        }
+        const size_t addr = gdb_fake::kMemBase + start;
+        char p[64];
+        snprintf(p, sizeof(p), "M%zx,%zx:", addr, len);
+        packets.push_back(p + written);
+        want.push_back("OK");
+        snprintf(p, sizeof(p), "m%zx,%zx", addr - 1, len + 2);
+        packets.push_back(p);
+        want.push_back(around);
+    }
+    EXPECT_EQ(ask(packets), want);
+}
+
 // Registers (orig_rax included) and memory of a thread of the fake target.
 TEST_F(GdbFakeTarget, RegistersAndMemory) {
     std::vector<std::string> got = ask({
         "Hg1", "p10", "P10=a1a2a3a4a5a6a7a8", "p10", "P10=a1", "p3b", "P3b=ffffffffffffffff",
         "p3b", "m10010,4", "M10010,2:abcd", "m10010,4", "M10010,2:ab", "m10010,4", "mfff0,20",
-        "m1fffe,4",
+        "m1fffe,4", "m1fffe,2", "M1fffe,2:abcd", "m1fffe,2",
     });
     std::vector<std::string> want = {
         "OK",       "1011121314151617", "OK",       "a1a2a3a4a5a6a7a8", "E01",
         "78797a7b7c7d7e7f", "OK", "ffffffffffffffff", "70777e85", "OK",
         "abcd7e85", "E01", "abcd7e85", "E01", "E01",
+        "f2f9", "OK", "abcd", // up to the last byte of the memory
     };
     EXPECT_EQ(got, want);
 }
